The deep-well report prints each input value, the air valve text and the collector dimensions on a single line, however wide the text is. The values are printed as typed, so a long one runs past the right edge of the page frame and its end may be lost on paper. Such a text should continue on further lines under itself, inside the frame, and lose no characters. The room kept for the input block and for the results block should count those extra lines, so a block still stays whole. Reports whose texts fit should print as today.

The report prints two blocks, "Input Data:" and "Calculated results:". Every input row goes through PrintAtColumns with its label at column 8 and its value at column 40. The valve text goes through PrintLine at column 8, and the collector dimensions use the same two columns as the inputs. None of these calls is given a right edge, so a wide text simply carries on to the right.

The page does have an edge. FrameRight in page_frame.h is 193 mm, and its comment says that nothing printed goes beyond it. The deep-well form holds its texts exactly as typed, and WithUnit only trims the value and appends the unit's text. Nothing in this path limits the width, so this report can break the frame's own rule.

The reserved height has the same weakness. The input block reserves 1 + std::size(inputs) lines, which is 10, and the results block reserves 4 + report.collector.size() lines, which is 7. Both numbers assume one line a row. If I only broke the long texts and left these counts alone, KeepTogether would reserve too little, and a block could be split although its heading is meant to stay with its lines. The breaking and the counting therefore have to change together.

The page writer already offers the matching pair of functions. PrintRow continues a text wider than its room on further lines under itself, and RowLines says how many lines that takes in the current font. Both accept a right edge. I prefer them to calling Broken here and placing the pieces by hand, because the count and the printing then follow the same rule. I also prefer them to cutting the text, since a shortened flow rate or valve description would be worse than an untidy one.

To use the same cells for counting and printing, I describe a row as a small BlockRow: a text at column 8 and an optional value at column 40. Cells turns it into RowCell views. The value is optional because the valve text and the two caption lines of the results stand alone and should have the whole width up to the frame, not just the room before column 40. BlockRow owns its strings, since WithUnit and Trim return temporaries and RowCell only holds a string_view.

PrintBlock then does for both blocks what the body does by hand today: it adds up the lines, calls KeepTogether, prints the heading and prints the rows. The count starts at 1 for the heading. Because it is taken from the rows themselves, the fixed 4 and its explanation are no longer needed, and a row added later is counted without further work.

The font weight needs care. The page head leaves bold on, and today the first PrintHeading is what turns it off, which happens after the height is reserved. That is harmless while the count is fixed, but RowLines measures in the current font. PrintBlock therefore switches bold off before it measures, and PrintHeading still switches it on for the heading and off again afterwards. The comment above PrintHeading has to say this instead of its present explanation.

The fixed text metrics give easy numbers. At 13 pt a regular character is 130 twips wide, about 2.29 mm, so column 8 starts at about 16 mm and column 40 at about 89.4 mm. A valve text of 90 characters needs about 206 mm and today ends near 222 mm, well past 193. With the new lines it has about 177 mm of room, or 77 characters, so it takes two lines. The results block then reserves 8 lines instead of 7, which is about 44 mm instead of 38.5 mm.

An input value has less room, about 103.6 mm or 45 characters. A value with its unit that is 50 characters long ends near 204 mm today; afterwards it takes two lines and the input block reserves 11. The weight matters here too: 43 characters need about 98.6 mm in regular type and fit, but about 108 mm in bold, so measuring with the head's bold still on would reserve a line that the row does not use.

An ordinary value such as "120" with its unit still takes one line at the same two columns, so the counts remain 10 and 7. Labels keep their trailing blank, because a text that fits is returned as it is. An unselected fluid or installation still gives an empty value after its label. I expect PrintRow to treat that like PrintAtColumns does, though this is worth checking against the existing expectations.

I use the frame's edge for the results as well, although the installation picture starts at 130 mm. Breaking at the picture would change the lines of reports that stay inside the frame today, and whether a row stands beside the picture depends on how far down it falls. The picture keeps its place, so a wide text that crosses its area still does so, and extra lines may push result rows further down beside it. That layout question is separate from texts leaving the frame.

PrintDeepWellReport keeps its signature, so its callers in the tests and in the project analysis tool compile unchanged. They would notice a difference only when a text is wider than its room. The file's opening comment also needs correcting, because it tells the next maintainer to adjust the line counts by hand whenever a row is added or removed.

Tests should pin down a long valve text and a long input value: no piece ends beyond FrameRight, the continued pieces start at the column of the first one, and together they contain every character apart from blanks dropped at a break. A value without any blanks deserves its own case. Another case should use a grown head that leaves room for 7 lines but not 8, with a valve text that takes two lines, and expect the whole results block on the next page. Finally, a report with short texts should record exactly the same calls as before.

@@ -2,14 +2,17 @@
  * Prints the deep-well project as one framed page: title, input data, calculated results, a
  * picture of the installation and the foot. The form's texts are joined with the unit names their
  * codes select, and nothing is calculated or converted here. Each text block first reserves its
- * full height and then prints, so the line counts given to KeepTogether must follow any row added
- * or removed. The page head is built from the same form, and its page number goes up when the body
- * continues on a next page.
+ * full height and then prints; the height is counted from the block's own rows, where a text too
+ * wide for the frame takes further lines. The page head is built from the same form, and its page
+ * number goes up when the body continues on a next page.
  */
 #include "core/reports/deep_well_report.h"
 
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/model/general_form.h"
 #include "core/model/units.h"
@@ -33,18 +36,48 @@
   return text::Trim(value) + " " + text::Trim(units.Text(code));
 }
 
+// The column stops of a text block's rows.
+constexpr int TextColumn = 8;
+constexpr int ValueColumn = 40;
+
+// One row of a text block: a label with its value, or a text alone, which then has the whole
+// width up to the frame's edge.
+struct BlockRow {
+  std::string text;
+  std::optional<std::string> value = std::nullopt;
+};
+
+// The row's cells, views into the row: it has to outlive them.
+std::vector<RowCell> Cells(const BlockRow& row) {
+  std::vector<RowCell> cells = {{TextColumn, row.text}};
+  if (row.value) cells.push_back({ValueColumn, *row.value});
+  return cells;
+}
+
 void PrintLine(PageWriter& page, int column, std::string_view text) {
   page.Tab(column);
   page.Print(text);
   page.EndLine();
 }
 
-// Bold is off afterwards, whatever it was before. The report relies on this: the page head leaves
-// bold on, and the first heading is what switches it off for the input rows.
+// Bold is off afterwards, whatever it was before, so the rows under a heading print in the weight
+// PrintBlock measured them in.
 void PrintHeading(PageWriter& page, std::string_view text) {
   page.SetBold(true);
   PrintLine(page, 7, text);
   page.SetBold(false);
+}
+
+// A heading and its rows, kept on one page. A text wider than its room goes on in further lines
+// under itself, so nothing runs past the frame, and the reserved height counts those lines.
+void PrintBlock(PageWriter& page, std::string_view heading, std::span<const BlockRow> rows) {
+  // The page head leaves bold on; the rows are measured in the weight they print in.
+  page.SetBold(false);
+  int lines = 1;  // the heading
+  for (const BlockRow& row : rows) lines += RowLines(page, Cells(row), FrameRight);
+  page.KeepTogether(static_cast<double>(lines) * page.LineHeight());
+  PrintHeading(page, heading);
+  for (const BlockRow& row : rows) PrintRow(page, Cells(row), FrameRight);
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
 
   // The four level rows share one unit code, comLevelUnits, while the operating head has its own,
   // comHeadUnits, although both select from HeadUnits.
-  const std::pair<std::string_view, std::string> inputs[] = {
+  const BlockRow inputs[] = {
       {"Pump maximum flow rate - ", WithUnit(f.txtFlowrate, FlowUnits(), f.comFlowrate)},
       {"Pump operating head - ", WithUnit(f.txtHead, HeadUnits(), f.comHeadUnits)},
       {"Ground level - ", WithUnit(f.txtGroundLevel, HeadUnits(), f.comLevelUnits)},
@@ -91,24 +124,20 @@
       {"Fluid type - ", std::string(ListText(FluidTexts, f.comFluidType))},
       {"Installation - ", std::string(ListText(InstallationTexts, f.comInstallation))},
   };
-  // Each block's heading stays on the page of its lines.
-  const double line = page.LineHeight();
-  // The heading and the nine input rows, 10 lines at the 13 pt still set from the title.
-  page.KeepTogether(static_cast<double>(1 + std::size(inputs)) * line);
-  PrintHeading(page, "Input Data:");
-  for (const auto& [label, value] : inputs) PrintAtColumns(page, {{8, label}, {40, value}});
+  // Both blocks print at the 13 pt still set from the title.
+  PrintBlock(page, "Input Data:", inputs);
 
   page.EndLine();
-  // The 4 are the heading, the air valve label, the valve's text and the collector title; with the
-  // three dimensions the block takes 7 lines.
-  page.KeepTogether(static_cast<double>(4 + report.collector.size()) * line);
-  PrintHeading(page, "Calculated results:");
-  PrintLine(page, 8, "Air valve - ");
-  PrintLine(page, 8, text::Trim(report.requiredValve));
-  PrintLine(page, 8, "Optimum collector dimensions:");
+  // The valve's text stands on a row of its own under its label.
+  std::vector<BlockRow> results = {
+      {"Air valve - "},
+      {text::Trim(report.requiredValve)},
+      {"Optimum collector dimensions:"},
+  };
   for (const std::string& dimension : report.collector) {
-    PrintAtColumns(page, {{8, "Collector dimensions - "}, {40, text::Trim(dimension)}});
+    results.push_back({"Collector dimensions - ", text::Trim(dimension)});
   }
+  PrintBlock(page, "Calculated results:", results);
 
   // Beside the texts; under a grown head it moves down and keeps its proportions in the room.
   constexpr PageRect Drawing{130, 140, 55, 90};
